The pack reading benchmark measures only mapped reads: a file taken out of the mounted pack against the same bytes mapped as a loose file. The pack file system also serves streaming readers, which get the pack opened as a stdio stream, seek to the file's offset and close it afterwards. That route has no number, so a slowdown in it would go unnoticed. Please measure whole-file streaming reads out of the pack against an ordinary stdio read of the same loose file, at the sizes already used. The existing cases and their labels should stay as they are.

The benchmark registers two cases, BM_ReadFromPack and BM_ReadLooseFile. Both hand over to ReadWhole, with the folder "pack" or "loose", and the header comment describes them as a lookup in the mapped directory against a fresh mapping each time. So both sides of the comparison are about mapped memory. CPackFileSystem has a second way out of a pack, OpenPackedFile, which returns a FILE* for the pack together with an offset and a size, and whose callers seek and close for themselves. Neither registered case covers it.

The two routes have different costs. A mapped read from a mounted pack needs no new file handle, while a streaming read opens the pack, seeks, copies bytes into a buffer and closes the stream again. A change to the mapped numbers therefore says little about the streaming ones. The natural yardstick is a plain fopen of a loose file with the same bytes, because then both sides pay for open, read and close, and what differs is mainly the pack lookup and the distance of the seek.

I add one function, StreamWhole, beside ReadWhole, and let a packed flag choose between OpenPackedFile and std::fopen. Everything after the open is shared, so the pair cannot drift apart in how it reads or sums. Extending ReadWhole with a third mode is the other obvious option, but releasing a mapping and closing a stream are different enough that the loop would mostly consist of branches. Two separate loops would repeat the seek, the read and the error handling for no gain. The flag costs one predictable branch per iteration, which is negligible next to opening a file.

StreamWhole calls Files() before the loop even when it opens a loose file. Files() probably prepares the working folder and the loose files on first use, and the relative path given to std::fopen depends on that. Without the call, running only BM_StreamLooseFile through a benchmark filter could find nothing to open. The call also keeps that preparation out of the timed loop. OpenPackedFile probably opens the pack by the relative path it was mounted under, so the streaming cases need the working folder to stay unchanged, and that is worth checking if other benchmarks share the program.

Take an argument of 4096. Under the present lines it yields two results, labelled "pack_read/engine" and "pack_read/peer", and no stream is measured. With the new cases the same argument also yields "pack_stream/engine", where the pack is opened, sought to the offset of the file and read for 4096 bytes, and "pack_stream/peer", where offset stays 0 and 4096 bytes come from the start of the loose file. An argument of 65536 behaves the same way with a buffer of 65536 bytes. The buffer is allocated once before the loop, so its allocation does not count towards the time.

Failures must not turn into good-looking numbers. A null stream ends the case with "file not found". A failed seek or a short fread ends it with "file not read whole", and the stream is closed before that check, so no handle leaks on that path. The bytes are summed and the sum goes to DoNotOptimize, so the data is really consumed after the copy.

The new cases use Apply(Sizes), so they follow the same list of sizes as the existing pair. The labels start with a new group name because a stream result under "pack_read" would be confused with the mapped one. If some script collects results by label, it probably pairs the engine and peer suffixes, which I keep, but whether it accepts a new group still has to be checked. The header comment also has to mention the stream cases, since it describes only the mapped comparison.

There is no separate test to write for a benchmark. A useful check is to run each new case alone through a filter and confirm that every size finishes without an error message. Running BM_StreamLooseFile alone matters most, because it shows that the loose files are in place without help from another case.

@@ -1,11 +1,14 @@
 // Reading a whole file through the pack file system: out of a mounted pack (a lookup in the mapped
-// directory) against the same bytes as a loose file (a fresh mapping each time).
+// directory) against the same bytes as a loose file (a fresh mapping each time). The stream cases
+// read the same files through stdio: the pack opened and sought against a plain fopen.
 #include "bench/BenchTempFolder.h"
 #include "engine/core/PackFileSystem.h"
 #include "tools/pack/PackWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,6 +74,39 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// A whole file without a mapping, as streaming readers take it: open, seek to its first byte, read
+// into a buffer, close. packed: out of the pack file, else from the loose file itself.
+void StreamWhole(benchmark::State& state, const char* folder, bool packed)
+{
+    const hx::CPackFileSystem& files = Files(); // also makes the loose files
+    const std::string path = Name(folder, static_cast<int>(state.range(0)));
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        std::uint32_t offset = 0;
+        std::uint32_t size = 0;
+        std::FILE* file = packed ? files.OpenPackedFile(path, offset, size) : std::fopen(path.c_str(), "rb");
+        if (file == nullptr)
+        {
+            state.SkipWithError("file not found");
+            return;
+        }
+        const bool whole = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+                           std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        std::fclose(file);
+        if (!whole)
+        {
+            state.SkipWithError("file not read whole");
+            return;
+        }
+        unsigned sum = 0;
+        for (const unsigned char byte : bytes)
+            sum += byte;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReadFromPack(benchmark::State& state)
 {
     state.SetLabel("pack_read/engine");
@@ -84,6 +120,18 @@
     ReadWhole(state, "loose");
 }
 
+void BM_StreamFromPack(benchmark::State& state)
+{
+    state.SetLabel("pack_stream/engine");
+    StreamWhole(state, "pack", true);
+}
+
+void BM_StreamLooseFile(benchmark::State& state)
+{
+    state.SetLabel("pack_stream/peer");
+    StreamWhole(state, "loose", false);
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
     for (const int size : kSizes)
@@ -93,3 +141,5 @@
 
 BENCHMARK(BM_ReadFromPack)->Apply(Sizes);
 BENCHMARK(BM_ReadLooseFile)->Apply(Sizes);
+BENCHMARK(BM_StreamFromPack)->Apply(Sizes);
+BENCHMARK(BM_StreamLooseFile)->Apply(Sizes);
